The hostile image cases say too little about links. In the game list a link can lead to a folder, a FIFO, a socket, a link loop, an empty image, another link or an image the user may not reach, and these need cases. For each, the summary must come back as it would for the target, or the error must name the clicked link and the reason. The check that nothing changed also compares only the contents of ordinary files, so a click that removed or replaced a link, folder, FIFO or socket would pass. It should fail.

A click on a link is a click on two things: the name in the list and whatever the name leads to. The table already has a row for a link to an image, which expects the sample summary, and one for a link to `/dev/null`, which expects "not an ordinary file". The targets in between, which a user can just as easily have in a games folder, deserve rows of their own, because the error has to name the link that was clicked and not the entry behind it.

The second gap is in how the test decides that nothing changed. It stores `hostile::fingerprints(folder)` in `before` and compares a second reading at the end. That function covers the content of every ordinary file, by path, so a FIFO, a socket, a folder or a link that leads to one of these has no content in the map.

Take a folder holding `game.bin`, `game.md`, `game.smd`, a FIFO called `target` and a link `x.md` to it. If the launcher wrongly unlinked `x.md` during the click, both readings would still list only the three game images, `EXPECT_EQ` would hold and the case would pass. With a map of entry kinds, the first reading also has `x.md` as "link to target" and `target` as "FIFO", while the second lacks `x.md`, so the comparison fails and prints the missing path.

I considered `fixture::treelisting`, which already lists every entry with its kind, mode, owner and content. It would be the obvious choice, but it includes the content of the files, and this suite deals with sparse images of gigabytes; `fingerprints` exists precisely so that such an image costs only the data it holds. So I keep `fingerprints` for the bytes and add a small `entrykinds` beside it that never opens a file.

I leave modes out of `entrykinds` deliberately. The permission rows take a mode away in their `lock` step and set a fixed one in `restore`, such as 0644 for a file. The mode a file is created with probably depends on the umask of whoever runs the tests, so a comparison of modes could fail for a reason that has nothing to do with the launcher. The kind of an entry and the text of a link do not have that problem.

Inside `entrykinds` the order of the questions matters. `is_symlink` looks at the entry itself, whereas `is_regular_file`, `is_directory` and the rest follow a link. If the link were not asked about first, a link to a folder would be recorded as a folder, and a link loop would make the later calls throw. `recursive_directory_iterator` does not descend through links to folders by default, so a loop cannot trap the walk either.

For the rows I want one helper, because most of them share a shape: something is made at `target`, and the clicked name is a link to it. `linksto` takes the step that makes the target and then creates the link, and it goes through `does`, so that a failed setup is reported in the same way as in the other rows. The link text is relative, as in the existing row for `game.bin`, which keeps the cases independent of where the temporary folder lies. `makesocket` already takes a path and returns a bool, so it fits as a step without a wrapper.

The expected texts follow from how links behave under `open`. For a folder or a FIFO the message is "not an ordinary file", the same as for the null device. For a socket the system refuses with "No such device or address", and for a loop with "Too many levels of symbolic links". For example, a click on `x.bin`, which links to `target`, which in turn links to itself, should give "cannot open '…/x.bin': Too many levels of symbolic links", with the path ending in `x.bin` and not in `target`. The `$PATH` substitution in the test builds the path from `row.name`, so it already pins this down.

Three rows check that a link is transparent as well. A link to a link to `game.bin` must give the sample summary, a link to a link to a removed image must give "No such file or directory", and a link to an empty image must give the blank summary. The last one matters because a length taken from the link instead of the file would be the length of the text `target`, which is 6 and not 0.

The permission rows need more care. For a link to an unreadable image, `lock` has to take the mode from `target`, and `chmod` on the link would reach the same file, but naming the target says what is meant. For a link into a folder without search permission, the image lies at `locked/x.bin` and the folder loses its execute bits, exactly as in the row that lists that folder directly. In that row the list's folder is `locked`; in the new one it is the outer folder, which stays open, so the refusal can only come from behind the link.

The two readings of `entrykinds` belong where the fingerprints are taken: the first before `row.lock(folder)`, the second after the permissions are restored. Between those points a locked folder could still be listed by a user other than root, but the image inside it could not be reached. After the restore the walk works for everyone.

The launcher itself needs no change, and neither does any existing expectation. One visible effect is on test names: `fixture::rownames` puts a row's index in front of its description, so the rows after the first group of link cases get higher numbers. I accept that, since the new rows read best next to their relatives, but any filter that spells out a numbered name still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -107,6 +108,16 @@
   return [step = std::move(step)](const std::string& folder) {
     return step(folder) ? "" : "cannot make the entry";
   };
+}
+
+// Makes the entry "target" in the folder with `step`, which gets its path, and then `name` as a
+// symbolic link to it.
+std::function<std::string(const std::string&)> linksto(
+    const char* name, std::function<bool(const std::string& path)> step) {
+  return does([name, step = std::move(step)](const std::string& folder) {
+    return step(joinpath(folder, "target")) &&
+           symlink("target", joinpath(folder, name).c_str()) == 0;
+  });
 }
 
 bool makesocket(const std::string& path) {
@@ -187,6 +198,28 @@
        return symlink("/dev/null", joinpath(f, "x.md").c_str()) == 0;
      }),
      "cannot open '$PATH': not an ordinary file"},
+    {"link to a folder", "x.bin",
+     linksto("x.bin", [](const std::string& path) { return fs::create_directory(path); }),
+     "cannot open '$PATH': not an ordinary file"},
+    {"link to a FIFO", "x.md",
+     linksto("x.md", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }),
+     "cannot open '$PATH': not an ordinary file"},
+    {"link to a socket", "x.smd", linksto("x.smd", makesocket),
+     "cannot open '$PATH': No such device or address"},
+    {"link to a symbolic link loop", "x.bin",
+     linksto("x.bin", [](const std::string& path) { return symlink("target", path.c_str()) == 0; }),
+     "cannot open '$PATH': Too many levels of symbolic links"},
+    {"link to an empty image", "x.smd",
+     linksto("x.smd", [](const std::string& path) { return fixture::writefile(path, ""); }),
+     kBlank},
+    {"link to a link to an image", "x.bin", linksto("x.bin", [](const std::string& path) {
+       return symlink("game.bin", path.c_str()) == 0;
+     }),
+     kSample},
+    {"link to a link to a removed image", "x.bin", linksto("x.bin", [](const std::string& path) {
+       return symlink("gone.bin", path.c_str()) == 0;
+     }),
+     "cannot open '$PATH': No such file or directory"},
     {"link to an image", "x.bin", does([](const std::string& f) {
        return symlink("game.bin", joinpath(f, "x.bin").c_str()) == 0;
      }),
@@ -213,6 +246,21 @@
      "cannot open '$PATH': Permission denied", "locked",
      [](const std::string& f) { chmod(joinpath(f, "locked").c_str(), 0644); },
      [](const std::string& f) { chmod(joinpath(f, "locked").c_str(), 0755); }},
+    {"link to an image without read permission", "x.bin",
+     linksto("x.bin",
+             [](const std::string& path) { return fixture::writefile(path, plain(0x200)); }),
+     "cannot open '$PATH': Permission denied", "",
+     [](const std::string& f) { chmod(joinpath(f, "target").c_str(), 0); },
+     [](const std::string& f) { chmod(joinpath(f, "target").c_str(), 0644); }},
+    {"link into a folder without search permission", "x.bin", does([](const std::string& f) {
+       const std::string locked = joinpath(f, "locked");
+       return fs::create_directory(locked) &&
+              fixture::writefile(joinpath(locked, "x.bin"), plain(0x200)) &&
+              symlink("locked/x.bin", joinpath(f, "x.bin").c_str()) == 0;
+     }),
+     "cannot open '$PATH': Permission denied", "",
+     [](const std::string& f) { chmod(joinpath(f, "locked").c_str(), 0644); },
+     [](const std::string& f) { chmod(joinpath(f, "locked").c_str(), 0755); }},
 };
 
 std::string replacepath(std::string text, const std::string& path) {
@@ -220,6 +268,30 @@
     text.replace(at, 5, path);
   }
   return text;
+}
+
+// The kind of every entry under `folder`, by path, and for a link the text it holds. Fingerprints
+// cover the bytes of ordinary files; this shows a link, folder, FIFO or socket that was removed or
+// replaced. No file is opened, so a huge image costs nothing.
+std::map<std::string, std::string> entrykinds(const std::string& folder) {
+  std::map<std::string, std::string> kinds;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string kind = "other";
+    // Links come first: the other questions follow them.
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      kind = "ordinary file";
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else if (entry.is_fifo()) {
+      kind = "FIFO";
+    } else if (entry.is_socket()) {
+      kind = "socket";
+    }
+    kinds[entry.path().string()] = kind;
+  }
+  return kinds;
 }
 
 // The header summary as the window would get it, with the field lengths checked.
@@ -256,6 +328,7 @@
   }
   const std::string listfolder = *row.subfolder ? joinpath(folder, row.subfolder) : folder;
   const auto before = hostile::fingerprints(folder);
+  const auto kindsbefore = entrykinds(folder);
 
   row.lock(folder);
   const std::optional<std::string> seen =
@@ -269,6 +342,7 @@
     EXPECT_EQ(*seen, replacepath(row.expected, joinpath(listfolder, row.name)));
   }
   EXPECT_EQ(hostile::fingerprints(folder), before);
+  EXPECT_EQ(entrykinds(folder), kindsbefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileImage, testing::ValuesIn(kImages), fixture::rownames{});
